The text file tests check encodings only in part. Splitting bytes into lines can report which encoding it found, but the splitting cases never look at that answer. The save-back cases would pass for UTF-8 files even if loading reported nothing. A byte order mark at the start of a file, a file with one byte that breaks UTF-8, a loaded file that gains a line, and a Windows-1252 file opened in the edit are also unchecked. Please cover these. A wrong encoding silently rewrites a user's accented text, so it should fail a test first.

The contract of the text file functions has two halves: the lines that come out of the bytes, and the encoding that was found. `SplitTextLines` and `LoadLinesFromFile` both take an optional `TTextEncoding` pointer for the second half. The loop over the `SplitCase` table calls `SplitTextLines(c.bytes)` without that pointer, so it compares lines and nothing else. The table already holds UTF-8 and Windows-1252 rows, which makes it the natural place to check the answer.

The loop that saves each file back does pass the pointer, but it starts `found` at `TTextEncoding::teUTF8`. For the two rows that expect `teUTF8`, the check on `found` therefore holds even if the loader never writes to it. Only the Windows-1252 row really tests the output parameter. This is a weakness of the test and not a sign that the loader is wrong.

The remedy for that is to start the variable at the value that is not expected. I want this in three loops, so a small helper named `OtherThan`, which returns the other of the two encodings, is clearer than repeating a conditional. With two enumerators it is a single expression. An uninitialized variable would be worse, because reading it could pass by luck.

For the split table I give `SplitCase` an `encoding` member with a default of `teUTF8`. Most rows are plain ASCII or valid UTF-8 and can stay as they are, since an aggregate may leave out a trailing member that has a default. Only the rows whose bytes are not valid UTF-8 need to name `teWindows1252`. A separate table for encodings would repeat the same bytes and could drift away from this one.

I keep the call without the pointer next to the new call with it. The parameter is optional, and both ways of calling have to give the same lines. Replacing the old call would lose the check that a null default is accepted, and that is a check the table makes today.

Two rows show the difference. For the bytes `Versi\xf3n`, CR LF, `\x80`, CR LF, the present loop sees the lines `Versión` and `€` and is satisfied. If the function reported `teUTF8` for them, nothing here would notice. With the new loop `found` starts at `teUTF8`, the expected value is `teWindows1252`, and a missing or wrong report fails under the name of that row. For `a\r\nb` the start value is `teWindows1252`, so the function has to write `teUTF8`.

The next gap is the byte order mark. `TextCodec.h` says that the mark is kept as a character, so a file that begins with `\xef\xbb\xbf` must give a first line that begins with U+FEFF. A well-meant cleanup that strips the mark while splitting would change the bytes of an otherwise unchanged file on the next save. I add a row with the mark before ordinary text and a row with the mark alone, which has no line break and so is one line of one character.

The expected string needs some care. `QString::fromUcs4` may take a leading U+FEFF as a marker of byte order and swallow it, so I build the text as `QChar(0xFEFF)` plus the rest. The byte literals also need splitting: in `"\xbf" "a"` the letter is a hexadecimal digit, and in one literal it would become part of the escape. The same holds for the digit 5 in the rows that hold `5 +`.

Detection is a decision about the whole input, and that deserves a case of its own. The bytes `\xc3\xb1`, CR LF, `\xf1`, CR LF hold one good UTF-8 sequence and one byte that breaks it. Valid UTF-8 is the only thing read as UTF-8, so both lines are Windows-1252 and come out as `Ã±` and `ñ`. A version that decided line by line would give `ñ` twice and fail. I also add a sequence cut short by a line break, and the bytes `\xff\xfe`, which get no special treatment and are simply `ÿþ`.

The list of characters that Windows-1252 cannot encode gains U+FEFF. That fact matters for saving: a line holding the mark cannot be written in the code page, so the whole file has to become UTF-8. The comment above that loop speaks of C1 controls only, so I extend it to mention the mark.

The save-back table gains two rows. One holds the five bytes that the code page leaves undefined, `\x81`, `\x8d`, `\x8f`, `\x90` and `\x9d`. The header promises that they decode and encode back to themselves, and here the promise is checked through a real file. The other is a UTF-8 file with a byte order mark, which must come back byte for byte.

Saving unchanged lines is only half of what happens to a file in use. The more telling sequence is to load, append one line, save in the encoding that was found, and load again. If a Windows-1252 file with `Año` gains `€`, it must stay in the code page and end in `\x80`. If it gains U+0100, the file turns into UTF-8, so the `\xf1` of the first line becomes `\xc3\xb1` and the new line is `\xc4\x80`. The reread must give the same lines and report the encoding that the file now has. An ASCII file counts as UTF-8, so an added euro sign there takes three bytes.

`TRichEdit::LoadFromFile` is documented to read as `LoadLinesFromFile` does, but it puts the lines into a document on the way, and a document has its own ideas about some characters. I add a test that loads the same text in both encodings, a file with the mark, and a file with an undefined byte. It compares `Lines()` with literal values and also with `LoadLinesFromFile`. The literals matter, because two calls that share one fault would still agree with each other. One edit serves all the rows, so each load must also replace the text of the row before.

I leave out the value of the encoding after a failed load, since the header promises only the exception and a test should not invent a rule. Every other expectation rests on the header comments or on plain code page and UTF-8 values. The functions keep their signatures, and the program itself needs no change. When a row fails, its name is in the message, which is enough to find the bytes concerned.

@@ -82,7 +82,14 @@
   const char *name;
   QByteArray bytes;
   QStringList lines;
+  TTextEncoding encoding = TTextEncoding::teUTF8;
 };
+
+// The start value for an encoding that a call must give back: a call that
+// leaves it alone then fails the check.
+TTextEncoding OtherThan(TTextEncoding encoding) {
+  return encoding == TTextEncoding::teUTF8 ? TTextEncoding::teWindows1252 : TTextEncoding::teUTF8;
+}
 
 TEST(TextLines, SplitsAtEveryKindOfBreak) {
   const SplitCase cases[] = {
@@ -97,7 +104,10 @@
       {"mixed", "1\r2\n3\r\n4", {"1", "2", "3", "4"}},
       {"blanks kept", "  5 +  \r\n", {"  5 +  "}},
       {"utf-8", "Versi\xc3\xb3n\r\n", {QStringLiteral("Versión")}},
-      {"windows-1252", "Versi\xf3n\r\n\x80\r\n", {QStringLiteral("Versión"), QStringLiteral("€")}},
+      {"windows-1252",
+       "Versi\xf3n\r\n\x80\r\n",
+       {QStringLiteral("Versión"), QStringLiteral("€")},
+       TTextEncoding::teWindows1252},
       {"no other break cuts",
        "a\xe2\x80\xa9"
        "b\xe2\x80\xa8"
@@ -107,10 +117,32 @@
       {"next line byte of windows-1252",
        "a\x85"
        "b\r\n",
-       {QString::fromUcs4(U"a\u2026b")}},
-  };
-  for (const auto &c : cases)
+       {QString::fromUcs4(U"a\u2026b")},
+       TTextEncoding::teWindows1252},
+      {"byte order mark stays in the first line",
+       "\xef\xbb\xbf"
+       "a\r\nb\r\n",
+       {QChar(0xFEFF) + QStringLiteral("a"), QStringLiteral("b")}},
+      {"byte order mark alone", "\xef\xbb\xbf", {QString(QChar(0xFEFF))}},
+      {"one byte outside utf-8 decides for all lines",
+       "\xc3\xb1\r\n\xf1\r\n",
+       {QStringLiteral("Ã±"), QStringLiteral("ñ")},
+       TTextEncoding::teWindows1252},
+      {"utf-8 cut short by a break",
+       "a\xc3\r\n",
+       {QStringLiteral("aÃ")},
+       TTextEncoding::teWindows1252},
+      {"utf-16 mark is two characters",
+       "\xff\xfe\r\n",
+       {QStringLiteral("ÿþ")},
+       TTextEncoding::teWindows1252},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+    TTextEncoding found = OtherThan(c.encoding);
+    EXPECT_EQ(SplitTextLines(c.bytes, &found), c.lines) << c.name;
+    EXPECT_EQ(found, c.encoding) << c.name;
+  }
 }
 
 TEST(TextLines, SaveWritesCrLfAfterEveryLineAndLoadGivesTheLinesBack) {
@@ -147,8 +179,9 @@
     EXPECT_EQ(text.at(b), QChar(b)) << b;
   ASSERT_TRUE(CanEncode(text, TTextEncoding::teWindows1252));
   EXPECT_EQ(EncodeText(text, TTextEncoding::teWindows1252), all);
-  // C1 controls that the code page gives other characters have no byte
-  for (char16_t c : {u'\u0080', u'\u0085', u'\u009F', u'\u2029', u'\u0100'})
+  // C1 controls that the code page gives other characters have no byte, and
+  // neither has the byte order mark
+  for (char16_t c : {u'\u0080', u'\u0085', u'\u009F', u'\u2029', u'\u0100', u'\uFEFF'})
     EXPECT_FALSE(CanEncode(QString(QChar(c)), TTextEncoding::teWindows1252)) << int(c);
 }
 
@@ -196,10 +229,15 @@
       {"ascii is utf-8", "5 +\r\n", TTextEncoding::teUTF8},
       {"utf-8", "A\xc3\xb1o\r\n", TTextEncoding::teUTF8},
       {"windows-1252", "A\xf1o\r\n\x80\r\n", TTextEncoding::teWindows1252},
+      {"undefined windows-1252 bytes", "\x81\x8d\x8f\x90\x9d\r\n", TTextEncoding::teWindows1252},
+      {"utf-8 byte order mark",
+       "\xef\xbb\xbf"
+       "5 +\r\n",
+       TTextEncoding::teUTF8},
   };
   for (const auto &c : cases) {
     WriteBytes(path, c.bytes);
-    TTextEncoding found = TTextEncoding::teUTF8;
+    TTextEncoding found = OtherThan(c.encoding);
     const QStringList lines = LoadLinesFromFile(path, &found);
     EXPECT_EQ(found, c.encoding) << c.name;
     SaveLinesToFile(path, lines, found);
@@ -210,6 +248,38 @@
                   TTextEncoding::teWindows1252);
   EXPECT_EQ(ReadBytes(path), QByteArray("A\xc3\xb1o\r\n1\xe2\x80\xaf"
                                         "000\r\n"));
+}
+
+TEST(TextLines, AnAddedLineKeepsTheEncodingWhenItFits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.SUME"));
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QString added;
+    QByteArray saved;
+    TTextEncoding reread;
+  } cases[] = {
+      {"windows-1252 holds the euro", "A\xf1o\r\n", QStringLiteral("€"), "A\xf1o\r\n\x80\r\n",
+       TTextEncoding::teWindows1252},
+      {"windows-1252 lacks U+0100", "A\xf1o\r\n", QString(QChar(0x0100)),
+       "A\xc3\xb1o\r\n\xc4\x80\r\n", TTextEncoding::teUTF8},
+      {"utf-8 stays utf-8", "A\xc3\xb1o\r\n", QStringLiteral("€"),
+       "A\xc3\xb1o\r\n\xe2\x82\xac\r\n", TTextEncoding::teUTF8},
+      {"ascii grows as utf-8", "5 +\r\n", QStringLiteral("€"), "5 +\r\n\xe2\x82\xac\r\n",
+       TTextEncoding::teUTF8},
+  };
+  for (const auto &c : cases) {
+    WriteBytes(path, c.bytes);
+    TTextEncoding found = TTextEncoding::teUTF8;
+    QStringList lines = LoadLinesFromFile(path, &found);
+    lines.append(c.added);
+    SaveLinesToFile(path, lines, found);
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.name;
+    TTextEncoding again = OtherThan(c.reread);
+    EXPECT_EQ(LoadLinesFromFile(path, &again), lines) << c.name;
+    EXPECT_EQ(again, c.reread) << c.name;
+  }
 }
 
 TEST(TextLines, SaveReplacesTheWholeOldContent) {
@@ -330,6 +400,31 @@
   EXPECT_EQ(edit.Lines(), QStringList({"1 +", "2 +", ""}));
   EXPECT_THROW(edit.LoadFromFile(dir.filePath(QStringLiteral("none"))), EInOutError);
   EXPECT_EQ(edit.Lines(), QStringList({"1 +", "2 +", ""}));
+}
+
+TEST(RichEdit, LoadFromFileReadsEitherEncoding) {
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"utf-8", "A\xc3\xb1o\r\n\xe2\x82\xac\r\n", {QStringLiteral("Año"), QStringLiteral("€")}},
+      {"windows-1252", "A\xf1o\r\n\x80\r\n", {QStringLiteral("Año"), QStringLiteral("€")}},
+      {"undefined windows-1252 byte", "\x81\r\n", {QString(QChar(0x81))}},
+      {"utf-8 byte order mark",
+       "\xef\xbb\xbf"
+       "5 +\r\n",
+       {QChar(0xFEFF) + QStringLiteral("5 +")}},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Imprime.SUMP"));
+  TRichEdit edit;
+  for (const auto &c : cases) {
+    WriteBytes(path, c.bytes);
+    edit.LoadFromFile(path);
+    EXPECT_EQ(edit.Lines(), c.lines) << c.name;
+    EXPECT_EQ(edit.Lines(), LoadLinesFromFile(path)) << c.name;
+  }
 }
 
 TEST(RichEdit, PdfPagesHoldTheLinesInOrderUnderTheJobTitle) {
